When a byte scanner check on a random buffer fails, the report gives only the returned position and the expected one, so nobody can tell which input went wrong. Such a failure should also show the buffer's length and bytes, so that it can be replayed as a fixed case.

Both random-buffer tests compare the `size_t` from `scan_at_block_end` with a reference position. `CHECK_EQ` prints the two expressions and their values, which is enough where the input is spelled out in the test. Here the input comes from `random_buffer`, and the skip test draws a new one in each of its 200000 rounds per kernel. A failure therefore names two positions in a buffer that is gone by the time anyone reads the report.

Take the buffer 61 62 63 64 65 22, whose first stop byte is at position 5, and suppose a broken kernel returns 4 for the exact run. The present line reports `scan_at_block_end(run, bytes) == first: got 4, expected 5`. With the buffer carried along, the report reads `scan_buffer(run, bytes) == first: got 4 for the 6 bytes 61 62 63 64 65 22, expected 5`, and those bytes can be copied into a fixed case. A correct kernel returns 5 and prints nothing, as today.

I want to keep `CHECK_EQ` at both places, because it records the file and line of the check itself; a shared checking function would report its own line for both tests. `CHECK_EQ` formats its values with `operator<<`, and only after a mismatch. So I give it a small result type that holds the position and refers to the buffer, compares by position alone, and writes the bytes when streamed. Building a text for every round would also work, but it would spend formatting on all the rounds that pass. The result comes from a function rather than a braced initializer at the check, since the preprocessor would split the macro argument at a comma inside braces.

The result holds a reference, which is safe because `bytes` lives until the end of the round, after the check. An empty buffer for which a broken kernel returns 1 prints as `1 for the 0 bytes`, with no hex after it. Each byte is converted to `unsigned` for `%02X`, so 0xFF prints as FF and a control byte such as 0x01 keeps its leading zero. The expected values stay as they are, so the tests pin down the same answers as before.

@@ -83,6 +83,29 @@
     byte = static_cast<uint8_t>(random() % stop_rate == 0 ? "\"\\\x01\x1f\x00"[random() % 5] : 0x20 + random() % 224);
   }
   return bytes;
+}
+
+// A scan's answer together with the buffer it was given. It compares as the position alone; a
+// failed CHECK_EQ prints the bytes too, without which a random input could not be replayed.
+struct ScanResult {
+  size_t position;
+  const std::vector<uint8_t>& bytes;
+
+  friend bool operator==(const ScanResult& result, size_t expected) { return result.position == expected; }
+
+  friend std::ostream& operator<<(std::ostream& out, const ScanResult& result) {
+    out << result.position << " for the " << result.bytes.size() << " bytes";
+    for (const uint8_t byte : result.bytes) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+      out << hex;
+    }
+    return out;
+  }
+};
+
+ScanResult scan_buffer(size_t (*scan)(const uint8_t*, size_t), const std::vector<uint8_t>& bytes) {
+  return {scan_at_block_end(scan, bytes), bytes};
 }
 
 }  // namespace
@@ -198,7 +221,7 @@
   for_each_kernel([&](auto scan) {
     for (int round = 0; round < 200000; ++round) {
       const std::vector<uint8_t> bytes = random_buffer(random);
-      CHECK_EQ(scan_at_block_end(scan, bytes), reference_skip(bytes.data(), bytes.size()));
+      CHECK_EQ(scan_buffer(scan, bytes), reference_skip(bytes.data(), bytes.size()));
     }
   });
 }
@@ -274,7 +297,7 @@
       const std::vector<uint8_t> bytes = random_buffer(random);
       size_t first = 0;
       while (first < bytes.size() && !is_stop_byte(bytes[first])) ++first;
-      CHECK_EQ(scan_at_block_end(run, bytes), first);
-    }
-  });
-}
+      CHECK_EQ(scan_buffer(run, bytes), first);
+    }
+  });
+}
